When a run is loaded with a period reader, periods can be lost without any message. This happens when a document written at the run's start lists its periods before its `written_at` member, and its periods file has gone on to hold more periods. The reader then gets the document's periods and none of the later ones, while loading the same directory without a reader gives the full run. A reader should receive each period of such a run once, in order, and `periods_done` should count them all. Otherwise reports and comparisons understate the run.

The order of members in the document decides whether the reader gets the whole run. The callback given to `ReadJsonWithin` looks up `written_at` in the part of the document read so far. If it finds "start", it returns false and the period stays in the document. If the member has not been read yet, the lookup returns `end()`, so the period goes to `reading.Hand`, is dropped from the document, and `fed` becomes true.

That guess is right for a document written at the end of a run. It is wrong for a document written at the start whose `written_at` comes after `periods`. By the time `TakePeriodsFile` runs, the reader already has the document's periods and cannot give them back. The present code protects against handing them over twice by computing `fromFile` as `!fed && lines > doc["periods"].size()`. With `fed` true, every line of the file is parsed, its bytes are returned to the budget, and the period is discarded.

Take a document with periods A and B followed by `written_at` "start", and a periods file with four complete lines: A, B, C and D. Under the present lines the callback hands over A and B and sets `fed`, so `fromFile` is false and C and D go to the `budget.Give(periodBytes)` branch. The reader ends with two periods and no error is set. Without a reader, `fed` stays false and `lines` is 4 against a document size of 2, so `fromFile` is true and all four periods are kept.

The boolean carries too little information. It says that something was handed over, but the useful fact is how many periods were. The periods file is appended to as each period ends, so its first lines are the same periods that the document already held, in the same order. Knowing that two were handed over is enough to continue at the third line. I therefore replace `fed` with a counter, `handed`, which the callback increments each time it passes a period on.

In `TakePeriodsFile` the size to compare against becomes `handed + doc["periods"].size()`, because handed periods are no longer in the array. In the example that is 2 + 0 against 4 lines, so `fromFile` is true. In the loop `read` is already incremented when the branch is chosen, so `read <= handed` is true for lines 1 and 2, whose bytes are given back. Lines 3 and 4 go to `reading.Hand`. The reader ends with A, B, C and D, each once.

One alternative is to keep the periods in the document whenever `written_at` has not been seen yet, and to decide later. That also removes the loss, but a long document that names `written_at` last, or not at all, would then be held whole. A reader exists to avoid exactly that, and such a document could now run into the memory budget. Another alternative is to parse the document once just to find `written_at` and then again for its periods, which doubles the parsing for every run to serve an unusual member order. Counting costs one integer and leaves the streaming as it is.

The other combinations keep their results. When `written_at` "start" comes first, the callback hands nothing over, so `handed` is 0 and the comparison is the old one. Without a reader `handed` is also 0, so no line satisfies `read <= handed` and the file's periods are pushed into `periods` as before. When the file has no more lines than the document had periods, `fromFile` is false and the reader keeps what it got from the document. A start document with an empty `periods` array never reaches the callback, so it already works today and continues to.

A last line cut short does not upset the count, because `lines` counts newline characters and an unfinished line has none. In the example, a file with A, B, C and a torn D gives 3 lines, and the reader receives C in addition to A and B. The budget also stays balanced: a skipped line returns exactly the `periodBytes` it took, and a handed line goes through `Hand` with the same figure. The check of `budget.Passed()` still follows each line.

The code after the loop probably uses `fromFile` to put the file's result into the document and to set `periods_done` from `read`. If so, that count becomes 4 in the example instead of staying at whatever the start document recorded, which matches what the reader received. This has to be checked, but it should need no change. Both the report program and the run comparison load runs with a reader, so both get the later periods without changing their calls. Three comments need rewording: the one that explains `fed`, the one that says a reader gets either the file's periods or the document's, never both, and the one that says a start document's periods are never handed over while it is read.

A test should write a start document with `periods` before `written_at`, add a longer periods file, and check that the reader receives each period once and in order. The same directory loaded without a reader should give the same sequence. Two more cases are worth pinning down: a file with exactly as many lines as the document has periods, where nothing may be handed twice, and a longer file whose last line is torn.

@@ -106,9 +106,12 @@
 // kill is left out. A document written at the end or at a stop holds every
 // period itself, and is read alone (as when it is copied on its own).
 // With a reader, the periods taken from the file are handed to it instead
-// of kept; `fed` says whether the document's own periods already were.
+// of kept. `handed` is how many of the document's own periods it was
+// handed already (those of a document that names written_at only after
+// them): the file begins with the same ones, and the reader is handed
+// only the lines past them.
 bool TakePeriodsFile(int dirFd, const std::string& shown, nlohmann::ordered_json& doc, std::string& error,
-                     RunReading& reading, bool fed)
+                     RunReading& reading, size_t handed)
 {
     using Json = nlohmann::ordered_json;
     if (!doc.contains("periods_file") || !doc["periods_file"].is_string() ||
@@ -127,10 +130,13 @@
     JsonMemoryBudget& budget = reading.Budget();
     budget.AllowFor(text.size());
     // The file's periods stand for the run when it has more than the
-    // document; a reader handed them one at a time gets either those or
-    // the document's, never both.
+    // document had: those the reader was handed while the document was
+    // read, and those still kept in it. The file holds the periods in the
+    // order they ended, so the ones handed already are its first lines,
+    // and a reader gets each period once.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    const bool fromFile = !fed && lines > doc["periods"].size();
+    const size_t inDocument = handed + doc["periods"].size();
+    const bool fromFile = lines > inDocument;
     Json periods = Json::array();
     size_t read = 0;
     size_t begin = 0;
@@ -155,13 +161,14 @@
         }
         const uint64_t periodBytes = budget.Held() - before;
         ++read;
-        if (fromFile && reading.Reader() != nullptr) {
+        if (!fromFile || read <= handed) {
+            // The document's periods stand, or the reader has this one.
+            budget.Give(periodBytes);
+        } else if (reading.Reader() != nullptr) {
             reading.Hand(period, periodBytes);
-        } else if (fromFile) {
+        } else {
             budget.Take(JsonItemFootprint(period) - periodBytes);
             periods.push_back(std::move(period));
-        } else {
-            budget.Give(periodBytes);
         }
         if (budget.Passed()) {
             error = reading.Refusal(name, budget.Problem());
@@ -198,20 +205,22 @@
     // The document is read as a stream of its values, never through the
     // library's callback parser (whose work grows with the square of an
     // array's items). A reader of the periods is handed each as it is
-    // read, and it is dropped, unless the document was written at the
-    // run's start (its periods, if any, may yet give way to the periods
-    // file's).
+    // read, and it is dropped, unless the document has already said that
+    // it was written at the run's start (its periods, if any, may yet give
+    // way to the periods file's). One that says so only after its periods
+    // has had them handed on by then: they are counted, so that the
+    // periods file is taken up where they end.
     using Json = nlohmann::ordered_json;
     RunReading reading(shown, text.size(), reader);
     JsonMemoryBudget& budget = reading.Budget();
-    bool fed = false;
+    size_t handed = 0;
     const JsonItemsHandedOn<Json> periods{"periods", [&](Json& period) {
         const auto writtenAt = run.document.find("written_at");
         if (reader == nullptr || (writtenAt != run.document.end() && *writtenAt == "start")) {
             return false;
         }
         reading.Hand(period, 0);  // what it held is given back once it is taken
-        fed = true;
+        ++handed;
         return true;
     }};
     std::string problem;
@@ -231,7 +240,7 @@
                 "schema_version and periods)";
         return false;
     }
-    if (!TakePeriodsFile(dir.fd, shown, run.document, error, reading, fed)) {
+    if (!TakePeriodsFile(dir.fd, shown, run.document, error, reading, handed)) {
         return false;
     }
     if (reader != nullptr && !run.document["periods"].empty()) {
